The rigid body tests barely cover forces given in a body's own axes. Relative force is checked only as an impulse on one turned box. Relative torque and the velocity of a point given in local coordinates are not checked at all, so a mistake in the frame could go unnoticed. Please cover relative force and relative torque in all four force modes on a turned body, and show that world-axis pushes ignore the turn. Check local point velocity on unturned and turned bodies, including one away from the origin. Existing checks must stay as strict as they are.

The force table in GivesTheExpectedVelocityChange is the natural place where the four modes are pinned down, for linear and angular input. Its body has two branches, AddTorque and AddForce, and both take world axes. The ball is never turned there, so the table says nothing about which frame an input belongs to. The frame only matters once the body's axes differ from the world's.

The one place that does turn a body is the end of ImpulsesChangeVelocityAtOnceForcesAtTheStep. It gives a 4 kg box a relative impulse of 4 along local z and expects 1 m/s along world x. That covers AddRelativeForce in Impulse mode. It does not show that the other modes rotate their input too, or that a relative Force waits for the step as a world Force does.

AddRelativeTorque and GetRelativePointVelocity are part of the public Rigidbody interface, next to the functions these tests already use. Each can go wrong in its own way: the torque can be applied without rotation, and a local point can be read as a world point. On an unturned body at the origin both mistakes give the right answer, so the new cases need a turned body.

I extend the existing table instead of writing a second parametrized test. The arithmetic for mass, inertia and the 0.02 s step is the same whichever frame the input uses, so a separate suite would repeat it. ForceCase gets a trailing bool named local that defaults to false, which leaves the eight existing rows as they are. With local set, the test turns the ball first and calls the relative function.

The turn is a quarter turn about +y, which carries local +z to world +x and local +x to world -z. This is the rotation the impulse test already builds inline. I put it in a small function with that mapping in its comment, because three tests now depend on it. The useful consequence is that a local input along z still produces its change along world x, so the expectedChange column keeps its meaning.

Take the relative Force row with input (0, 0, 10) on the 2 kg ball. If the present test body received that input, AddForce would apply it along world z, giving 0.1 m/s in v.z and nothing in v.x, so the check on v.x would fail. With the new branch the ball is turned and AddRelativeForce sends the push along world x, so v.x is 10 × 0.02 / 2 = 0.1. The relative torque impulse of 0.2 along local z likewise gives 0.2 / 0.2 = 1 rad/s about world x.

The turn has to happen before the first Steps(1), because a change to the transform reaches the body at the next step. So I read GetParam() ahead of that step and rotate the ball there. The measured step after the push stays a single one, which matters because Force and Acceleration scale with the time that passes.

Tolerances need some care. The checks on v.y and v.z allow 1e-6, which is fine when the input lies exactly on an axis. A rotated vector of length 10 in single precision can leave a residue of about that size on the other axes. I therefore allow 1e-4 off the axis for the local rows, the same as the tolerance on v.x, and keep 1e-6 for the world rows so that no existing check is loosened.

In the impulse test I add the opposite question: does a world push on the turned box stay in world axes? An impulse of 8 along world z on 4 kg must give 2 m/s along z and leave the 1 m/s along x alone. Then a relative Force of 400 along local z must change nothing until the step runs, after which x goes from 1 to 1 + 400 × 0.02 / 4 = 3 m/s. Together these catch an AddForce that follows the body and a relative Force that acts too early.

A sphere has the same inertia about every axis, so the table cannot tell whether a relative torque meets the right moment of inertia. For that I use a 12 kg box with edges of 1, 2 and 3 m, whose moments are 13, 10 and 5 kg·m² about its x, y and z axes. A relative torque impulse of 2.5 about local z must give 0.5 rad/s about world x. Using the moment about local x would give about 0.19 instead. The same impulse about world x through AddTorque then has to add another 0.5, because it acts on the same physical axis.

That box also serves the local point velocity. It sits at (2, 0, 0), so local (1, 0, 0) is world (2, 0, -1). With 1 rad/s about world x and 0.25 m/s of lift, the point moves at 1.25 m/s along y. A version that forgot the turn would find the spin contributing nothing and return 0.25. The header does not say in which axes the result is expressed, so I chose a velocity along y, the axis of the turn, where both readings agree. In ForceAtPositionAlsoTurnsTheBody the box is unturned at the origin when the push arrives, so the local point and the world point coincide and must both give 0.5 along z.

I considered also checking that relative pushes wake a sleeping body or are ignored by a kinematic one. The relative functions probably go through the same path as the world ones, but that is an inference about the implementation, so I leave those cases out. What remains follows from the documented modes and from mechanics worked out by hand. The opening comment now mentions world and body axes, since that is what the force tests cover.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, force modes, drag, kinematic moves, teleports, sleep.
+// Rigid bodies: falling and resting, force modes in world and body axes, drag, kinematic moves,
+// teleports, sleep.
 
 #include <cmath>
 
@@ -39,13 +40,18 @@
     EXPECT_NEAR(box->transform().position().y, 100.f - 0.5f * 9.81f, 0.15f);  // semi-implicit Euler
 }
 
-// One row of the force table: what is applied, as a force or as a torque, and the change in speed
-// it must cause.
+// A quarter turn about +y. It carries local +z to world +x and local +x to world -z, so input
+// given in the wrong frame ends up on the wrong axis.
+glm::quat QuarterTurn() { return glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)); }
+
+// One row of the force table: what is applied, as a force or as a torque, in world axes or in the
+// ball's own, and the change in speed it must cause.
 struct ForceCase {
     ForceMode mode;
     bool angular;
     glm::vec3 input;
-    float expectedChange;  // along +x (m/s or rad/s) after one step
+    float expectedChange;  // along world +x (m/s or rad/s) after one step
+    bool local = false;    // input in the axes of a ball that has made a QuarterTurn
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -58,10 +64,16 @@
     // Angular drag would take a little off the spin within the measured step and spoil the torque
     // cases.
     rb->SetAngularDrag(0.f);
-    Steps(1);
     const ForceCase c = GetParam();
-    if (c.angular)
+    // Turned before the first step, which hands the new rotation to the body.
+    if (c.local) ball->transform().SetRotation(QuarterTurn());
+    Steps(1);
+    if (c.angular && c.local)
+        rb->AddRelativeTorque(c.input, c.mode);
+    else if (c.angular)
         rb->AddTorque(c.input, c.mode);
+    else if (c.local)
+        rb->AddRelativeForce(c.input, c.mode);
     else
         rb->AddForce(c.input, c.mode);
     // Exactly one step, because Force and Acceleration act for as long as time passes: two steps
@@ -69,8 +81,10 @@
     Steps(1);
     const glm::vec3 v = c.angular ? rb->angularVelocity() : rb->velocity();
     EXPECT_NEAR(v.x, c.expectedChange, 1e-4f);
-    EXPECT_NEAR(v.y, 0.f, 1e-6f);
-    EXPECT_NEAR(v.z, 0.f, 1e-6f);
+    // Rotating the input leaves a rounding residue on the other axes; world input leaves none.
+    const float offAxis = c.local ? 1e-4f : 1e-6f;
+    EXPECT_NEAR(v.y, 0.f, offAxis);
+    EXPECT_NEAR(v.z, 0.f, offAxis);
 }
 
 // Force and Acceleration are multiplied by the 0.02 s step, Impulse and VelocityChange are not.
@@ -85,7 +99,16 @@
                       ForceCase{ForceMode::Force, true, {1, 0, 0}, 1.f * 0.02f / 0.2f},
                       ForceCase{ForceMode::Acceleration, true, {5, 0, 0}, 5.f * 0.02f},
                       ForceCase{ForceMode::Impulse, true, {0.2f, 0, 0}, 0.2f / 0.2f},
-                      ForceCase{ForceMode::VelocityChange, true, {2, 0, 0}, 2.f}));
+                      ForceCase{ForceMode::VelocityChange, true, {2, 0, 0}, 2.f},
+                      // The same pushes along the turned ball's own z axis, which is world +x.
+                      ForceCase{ForceMode::Force, false, {0, 0, 10}, 10.f * 0.02f / 2.f, true},
+                      ForceCase{ForceMode::Acceleration, false, {0, 0, 10}, 10.f * 0.02f, true},
+                      ForceCase{ForceMode::Impulse, false, {0, 0, 10}, 10.f / 2.f, true},
+                      ForceCase{ForceMode::VelocityChange, false, {0, 0, 10}, 10.f, true},
+                      ForceCase{ForceMode::Force, true, {0, 0, 1}, 1.f * 0.02f / 0.2f, true},
+                      ForceCase{ForceMode::Acceleration, true, {0, 0, 5}, 5.f * 0.02f, true},
+                      ForceCase{ForceMode::Impulse, true, {0, 0, 0.2f}, 0.2f / 0.2f, true},
+                      ForceCase{ForceMode::VelocityChange, true, {0, 0, 2}, 2.f, true}));
 
 TEST_F(PhysicsTest, ImpulsesChangeVelocityAtOnceForcesAtTheStep) {
     NoGravity();
@@ -101,12 +124,22 @@
     EXPECT_NEAR(rb->velocity().z, 2.f + 400.f * 0.02f / 4.f, 1e-4f);
     // Relative force follows the body's rotation.
     rb->SetVelocity(glm::vec3(0.f));
-    rb->transform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    rb->transform().SetRotation(QuarterTurn());
     Steps(1);
     rb->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);  // local forward = world +x
     // The impulse of 4 on 4 kg gives 1 m/s, all of it along world x after the quarter turn.
     EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f);
     EXPECT_NEAR(rb->velocity().z, 0.f, 1e-5f);
+    // A world impulse on the same turned body keeps its world direction: 8 / 4 kg along z.
+    rb->AddForce({0, 0, 8}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, 2.f, 1e-5f);
+    // A relative force waits for the step like a world one, then adds 2 m/s along world x.
+    rb->AddRelativeForce({0, 0, 400}, ForceMode::Force);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1.f + 400.f * 0.02f / 4.f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 2.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForceAtPositionAlsoTurnsTheBody) {
@@ -123,6 +156,30 @@
     // The velocity of a point is v + ω × r. Here (0, -0.3, 0) × (1, 0, 0) = (0, 0, 0.3), which
     // adds to the 0.2 along z.
     EXPECT_NEAR(glm::length(rb->GetPointVelocity({1, 0, 0}) - glm::vec3(0, 0, 0.2f + 0.3f)), 0.f, 1e-4f);
+    // The box is unturned at the origin, so the same point in local coordinates gives the same.
+    EXPECT_NEAR(glm::length(rb->GetRelativePointVelocity({1, 0, 0}) - glm::vec3(0, 0, 0.2f + 0.3f)), 0.f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RelativeTorqueAndPointVelocityFollowTheTurnedBody) {
+    NoGravity();
+    // I = m·(a²+b²)/12 is 13 about the box's own x, 10 about its y and 5 about its z, so a torque
+    // that meets the wrong axis shows in the speed too.
+    GameObject* box = DynamicBox("Box", {2, 0, 0}, {1, 2, 3}, 12.f);
+    auto* rb = box->GetComponent<Rigidbody>();
+    box->transform().SetRotation(QuarterTurn());
+    Steps(1);
+    rb->AddRelativeTorque({0, 0, 2.5f}, ForceMode::Impulse);
+    // About local z, which is world x: 2.5 / 5 = 0.5 rad/s.
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - glm::vec3(0.5f, 0, 0)), 0.f, 1e-4f);
+    // The same impulse about world x turns the box about the same axis and adds as much again.
+    rb->AddTorque({2.5f, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - glm::vec3(1.f, 0, 0)), 0.f, 1e-4f);
+    rb->SetVelocity({0, 0.25f, 0});
+    // Local (1, 0, 0) lies at (0, 0, -1) from the centre, and (1, 0, 0) × (0, 0, -1) = (0, 1, 0),
+    // which adds to the 0.25 along y. Without the turn the spin would contribute nothing.
+    const glm::vec3 expected(0, 1.25f, 0);
+    EXPECT_NEAR(glm::length(rb->GetRelativePointVelocity({1, 0, 0}) - expected), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->GetPointVelocity({2, 0, -1}) - expected), 0.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DragSlowsByAboutDragTimesDtPerStep) {
